`present_range` finds the least and the greatest present value separately, so a caller that wants both ends has a long column read twice. Let it find both ends in a single scan, because on columns too large for the cache the second read is mostly repeated memory traffic. The results must stay as they are, including for missing values, infinities and columns with nothing present.

`present_range` returns `{present_least(x), present_greatest(x)}`. Neither half can know its answer without looking at every value, so a caller that wants the range pays for two scans of the same column. The range is used in the transforms code, where a column can be long. Once it no longer fits in the cache, the second scan loads everything again just to make one more comparison per value.

I want a helper, `lane_range`, that loads each block once and updates a running least and a running greatest from it. It keeps `kChains` independent chains for each end, so the comparisons in different chains do not wait for each other. A comparison with NaN is false, so `v < least[j] ? v : least[j]` keeps the old value when `v` is missing, and the greatest works the same way. Another way would be to have the existing one-sided search answer both ends, but callers also ask for `present_least` and `present_greatest` alone, and they should not pay for an end they do not use. A separate helper costs some similar-looking lines and leaves those two functions as they are.

Joining the chains needs care. A lane that saw only missing values still holds its starting value, which is `+inf` in `least` and `-inf` in `greatest`. If the lanes of `least` were also compared with `r.greatest`, such an untouched lane would report `+inf` as the greatest value. Each end is therefore joined only from its own blocks. The values left after the last whole step go through `std::min` and `std::max` with the running result as the first argument. In that order a NaN second argument leaves the result alone; with the arguments swapped, the NaN would be returned.

For the column {3, NaN, -1}, the present line calls `present_least` for -1 and `present_greatest` for 3. With `lane_range`, a column shorter than `kStep` goes entirely through the last loop: `r` starts at {+inf, -inf}, becomes {3, 3}, ignores the NaN and ends at {-1, 3}. For a column holding only NaN, `r` stays at {+inf, -inf}. Both ends then go through `present_or_nan`, which answers NaN when no value is present, so the result is NaN twice, as today. `present_or_nan` still has to handle each end separately, because an infinite end may be a real value: a column holding just `+inf` must give `+inf` for both. It looks through the column again only when an end is infinite, so an ordinary range with finite ends costs one scan.

A test should compare `present_range` with `present_least` and `present_greatest` on the same columns, with lengths just below, at and above a multiple of `kStep`. It should place the extremes both in the blocks and in the leftover values. It should also cover a column in which one lane is entirely missing, an empty column, an all-NaN column, and columns with real infinities at either end. The comment on `present_or_nan` names where its argument comes from, so it has to mention the new helper too.

@@ -103,7 +103,37 @@
     return e;
 }
 
-// `extreme` (from `lane_extreme`), or NaN when no value is present.
+// The least and the greatest present value, found in one pass; +infinity and -infinity when
+// none is present.
+PresentRange lane_range(const std::vector<double> &x) {
+    Block least[kChains], greatest[kChains];
+    for (Block &b : least) b = splat(kInf);
+    for (Block &b : greatest) b = splat(-kInf);
+    const double *p = x.data();
+    const std::size_t whole = x.size() - x.size() % kStep;
+    for (std::size_t i = 0; i < whole; i += kStep)
+        for (std::size_t j = 0; j < kChains; ++j) {
+            const Block v = load(p + i + j * kWidth);
+            least[j] = v < least[j] ? v : least[j];
+            greatest[j] = v > greatest[j] ? v : greatest[j];
+        }
+    // Each end is joined from its own blocks only: a lane without a present value still holds
+    // its starting infinity, which would pass for a value at the other end.
+    PresentRange r{kInf, -kInf};
+    for (std::size_t j = 0; j < kChains; ++j)
+        for (std::size_t k = 0; k < kWidth; ++k) {
+            if (least[j][k] < r.least) r.least = least[j][k];
+            if (greatest[j][k] > r.greatest) r.greatest = greatest[j][k];
+        }
+    // With the running end first, std::min and std::max pass over a NaN.
+    for (std::size_t i = whole; i < x.size(); ++i) {
+        r.least = std::min(r.least, p[i]);
+        r.greatest = std::max(r.greatest, p[i]);
+    }
+    return r;
+}
+
+// `extreme` (from `lane_extreme` or `lane_range`), or NaN when no value is present.
 double present_or_nan(const std::vector<double> &x, double extreme) {
     if (extreme != kInf && extreme != -kInf) return extreme;
     for (double v : x)
@@ -266,7 +296,8 @@
 }
 
 PresentRange present_range(const std::vector<double> &x) {
-    return {present_least(x), present_greatest(x)};
+    const PresentRange r = lane_range(x);
+    return {present_or_nan(x, r.least), present_or_nan(x, r.greatest)};
 }
 
 PairedMoments paired_moments(const std::vector<double> &x, const std::vector<double> &y) {
